When a module opens in the dynamic loader but is then refused because of its table, the error text gives little help. A malformed function is reported only by its type, and a type without a valid name is not located at all. Loading the same bytes again says only that they were refused before, so the reason is lost if the first caller did not keep it or passed no error string. The error should say which table entry is at fault and what is wrong with it, and a repeated load should repeat the reason. The existing wording should stay as the start of each text.

A module that passes the loader can still be refused in two ways: it does not export the table symbol, or `ReadTable` rejects what the table contains. In both cases `Load` pushes a `LoadedFile` with a null `module`, so the same bytes are never opened again. The decision is remembered, but the reason is not. On the next attempt the matching entry yields only "these bytes were refused as a module before", which tells a module author nothing to act on.

The cause is that the reason goes straight into the caller's `error` and nowhere else. That parameter is optional, since `Load` is also called without one. If the first load passes no string and the second one does, the second caller gets the generic sentence and the actual reason has never been available to anyone. Repeating the load cannot recover it either, because the entry in the list answers before the table is read again.

The reason itself is also thin. In the function loop, a bad name, a bad signature and a null address share one condition and one message, "a function of type X is malformed". A type whose own name is unusable gives "a type of the module has no valid name", with no position. With a table of many entries the author has to check each of them by eye. Remembering such a text would help less than it should, so I want to improve both the reason and its retention.

For retention I give `LoadedFile` a `refusal` string with a default initialiser, so the `push_back` for an accepted module stays valid with its three values. `Load` collects the reason in a local string, copies it to `error` through `Fail`, and then moves it into the entry. Reading the table again on a repeated load would be the alternative, but it would mean keeping the handle reachable for refused modules and calling into a module already judged unusable. Storing one string is simpler and keeps refusal final.

The missing symbol and the rejected table then end in the same steps, so I bring them into one branch. `tableOf` decides whether `ReadTable` runs or `Fail` records the missing export, and both write to the local string. `ReadTable` is still called only when the symbol exists, and both refusals still return null and leave the descriptor in the list.

For the detail, I split the combined condition in the function loop into three checks in the same order: name, signature, address. The first that fails decides the wording. The position counts from 1 and is given with the total, and the function's name follows in parentheses once it has been copied. When the name itself is the fault, `fn.name` should still be empty and the parentheses are left out; this relies on `CopyName` not touching its output when it fails, which I still have to check. The details are appended after the present sentences, so code that looks for those sentences inside the error still finds them, while a comparison with the whole text would notice the difference.

Take a type `GameCSCaller` with 12 functions whose third entry is `PlaySound` with a null signature. Today the first load reports "a function of type GameCSCaller is malformed", and the second reports "these bytes were refused as a module before". With the new lines the first load reports "a function of type GameCSCaller is malformed: entry 3 of 12 (PlaySound) has no valid signature". The second gives "these bytes were refused as a module before: " followed by that same sentence. If the second of four types has no name, the text ends in "entry 2 of 4".

A test should load a module with a broken function entry twice and check that both texts name the entry and the fault. The more important case makes the first load without an error string and expects the full reason from the second, because that is what the local string is for. A module without the table symbol deserves the same pair of loads. Bytes that fail the header check or `dlopen` are not remembered as refused, as the comment beside the lookup says, so they go through those steps again and need no stored reason.

@@ -41,6 +41,8 @@
   int fd;
   size_t size;
   std::shared_ptr<const LoadedModule> module;
+  // Why the module was refused, for later loads of the same bytes; empty when `module` is set.
+  std::string refusal{};
 };
 
 std::vector<LoadedFile>& LoadedFiles() {
@@ -145,15 +147,28 @@
   for (size_t t = 0; t < table->typeCount; ++t) {
     const LauncherModuleType& in = table->types[t];
     ModuleType type;
-    if (!CopyName(in.name, type.name)) return Fail(error, "a type of the module has no valid name");
+    // Entries are counted from 1 in the texts, as a reader of the module's table would count them.
+    if (!CopyName(in.name, type.name))
+      return Fail(error, "a type of the module has no valid name: entry " + std::to_string(t + 1) + " of " +
+                             std::to_string(table->typeCount));
     if (in.functionCount > kMaxFunctions || (in.functionCount > 0 && !in.functions))
       return Fail(error, "the functions of type " + type.name + " are malformed");
     for (size_t f = 0; f < in.functionCount; ++f) {
+      const LauncherModuleFunction& entry = in.functions[f];
       ModuleFunction fn;
-      if (!CopyName(in.functions[f].name, fn.name) || !CopyName(in.functions[f].signature, fn.signature) ||
-          !in.functions[f].address)
-        return Fail(error, "a function of type " + type.name + " is malformed");
-      fn.address = in.functions[f].address;
+      const char* fault = nullptr;
+      if (!CopyName(entry.name, fn.name))
+        fault = "no valid name";
+      else if (!CopyName(entry.signature, fn.signature))
+        fault = "no valid signature";
+      else if (!entry.address)
+        fault = "no address";
+      // The function's own name is added only when it could be read.
+      if (fault)
+        return Fail(error, "a function of type " + type.name + " is malformed: entry " + std::to_string(f + 1) +
+                               " of " + std::to_string(in.functionCount) +
+                               (fn.name.empty() ? "" : " (" + fn.name + ")") + " has " + fault);
+      fn.address = entry.address;
       type.functions.push_back(std::move(fn));
     }
     types.push_back(std::move(type));
@@ -183,7 +198,7 @@
     if (SameBytes(file, bytes)) {
       // Only bytes that got through the loader are remembered as refused. Those that failed
       // earlier, at the header check or in dlopen, go through all the steps again on the next try.
-      if (!file.module) Fail(error, "these bytes were refused as a module before");
+      if (!file.module) Fail(error, "these bytes were refused as a module before: " + file.refusal);
       return file.module;
     }
   if (std::string why; !IsWholeSharedObject(bytes, why)) {
@@ -234,13 +249,16 @@
   module->handle_ = handle;
   module->fd_ = fd;
   auto tableOf = reinterpret_cast<LauncherModuleTableFunction>(::dlsym(handle, LAUNCHER_MODULE_TABLE_SYMBOL));
-  if (!tableOf) {
-    Fail(error, std::string("the module exports no ") + LAUNCHER_MODULE_TABLE_SYMBOL);
-    loaded.push_back({fd, bytes.size(), nullptr});  // loaded once, and refused for good
-    return nullptr;
-  }
-  if (!ReadTable(tableOf(), module->types_, error)) {
-    loaded.push_back({fd, bytes.size(), nullptr});
+  // Collected here and not straight in `error`, which may be null: a later load of these bytes
+  // gives the reason even when this caller did not ask for it.
+  std::string refusal;
+  const bool accepted =
+      tableOf ? ReadTable(tableOf(), module->types_, &refusal)
+              : Fail(&refusal, std::string("the module exports no ") + LAUNCHER_MODULE_TABLE_SYMBOL);
+  if (!accepted) {
+    Fail(error, refusal);
+    // Loaded once, and refused for good.
+    loaded.push_back({fd, bytes.size(), nullptr, std::move(refusal)});
     return nullptr;
   }
   // The list shares ownership, so the module and pointers found in it outlive the caller's own
